The step loop of the GUI input fuzz target is hard to read. Each step is picked by a bare number from 0 to 11, and the three touch actions share one nested conditional. Button, wheel and key records are written out field by field, and the canvas clean-up repeats what the shared fuzz setup already provides. The code that makes the screen and shows it also stands there twice. Please make each step say what it does and reuse the shared helpers where they fit. Existing inputs must keep raising the same events in the same order.

The loop reads three bytes per step: op, then the two that become x and y. It switches on op % 12, and the labels are the bare numbers 0 to 10 plus a default that stands for 11. To learn what a crashing input does, I have to take the remainder by hand, find the label and then decode the call under it. That is the wrong place for effort in a fuzz target, because reading a failing input is its main use after it finds something.

The touch case is the worst of these. Labels 0, 1 and 2 share one call whose action is a nested conditional on op % 3, although the switch has just computed op % 12. The two agree only because 12 is a multiple of 3. If someone adds a step kind and the modulus becomes 13, the touch action no longer follows the label, and nothing in the code points that out.

The second source of noise is the raw postInput calls. The button case tests y & 1 twice, once for the value and once for the action, and adds x & 1 to PointerButton0. The key case works out the value from the action again. The shared fuzz setup header already has postButton, postWheel and postKey, which build these same records, and this file already calls postTouch and postPointerMove from there.

The clean-up is a copy as well. clearCanvas empties the canvas, deletes FuzzScreen by script and then walks gGuiGroup backwards, skipping the canvas. clearGuiScreens in the shared header does those three things in the same order with the same bounds check, and takes the script as its argument. If one copy is corrected later and the other is not, this target cleans up differently from the targets that use the shared one.

Finally, the lines that evaluate ScreenScript, look up FuzzScreen and hand it to setContentControl appear before the loop and again in the last step. Both must treat a missing screen the same way, so I want them in one function. I call it openScreen and keep the dynamic_cast check inside it, since a callback may delete the screen while the script is still building it.

For the step kinds I choose an unscoped enum with U32 as its underlying type, placed in the anonymous namespace. The remainder goes into a U32 named kind, and the labels are the enumerators. A scoped enum would need a cast at the switch and at the modulus for no gain here. The last enumerator, StepKindCount, replaces the literal 12, so the modulus and the list of kinds cannot drift apart.

I considered a table of function pointers indexed by the kind. It would remove the switch, but every entry would need the same op, x and y parameters, and several would ignore some of them. The switch with named labels keeps each step's use of the bytes next to its name, and that is what someone decoding an input wants to see.

The order of the enumerators matters more than their names. A stored fuzz input has meaning only through these numbers, so a new kind slipped into the middle would change what every later number does. I start the list at 0, keep the present order, and say in the comment that the order must hold. Adding a kind at the end would still change the modulus, so the comment covers the count too.

As an example, take the bytes 16, 129 and 0. The first gives remainder 4, the button step. x is 129 * 330 / 256 - 5, which is 161, and y is -5. Today that posts PointerButton0 + 1 with value 1.0f, SI_MAKE, ascii 0 and modifier 1, since 16 >> 4 is 1. Under the new lines the remainder is StepButton, and postButton receives button 1, down as true and modifier 1, from which it builds the same record.

For a key, take the bytes 8, 0 and 1. The remainder is 8, x is -5 and y is 1 - 5, which is -4. A negative x picks gKeys[0], and the even y makes the action ActionRepeat. The ascii value is -5 & 0x7F, which is 123, and the modifier is 0. The new lines compute the key, action and ascii value with the same expressions. postKey then applies the same rule for the value: 0.0f for SI_BREAK and 1.0f otherwise.

A touch shows the gain most directly. A first byte of 13 leaves remainder 1, and today the reader must also see that 13 % 3 is 1 and follow the conditional to TouchMove. With the named labels the byte selects StepTouchMove, whose call passes TouchMove directly. Bytes 12 and 14 reach TouchDown and TouchUp in the same way, so the three actions stay on the inputs that reach them now.

Not every raw call should go. The axis step uses XAxis plus x & 1 with a scaled value, and the shared header has no helper for it. I leave that call as it is and only name its label. Inventing a local wrapper with one caller would hide the scaling without saving anything. The default label becomes StepScreenScript, which is safe because the twelve enumerators cover every remainder.

The per-step scope needs some care. Sim::CallScope keeps objects deleted by scripts in memory until the step ends, and GuiFuzzStep from the shared header holds exactly such a scope as its member. Declaring it first in the loop body, where the scope is declared today, keeps its lifetime the same. It has to stay a named local, because a temporary would end before any event is posted.

No new test is needed, since the target is itself the test and its set of events does not change. What is worth checking is that it still builds without warnings, and that any saved inputs replay cleanly under the sanitizers. Replaying one input per remainder from 0 to 11 would exercise all the labels. The last step should be tried with both an odd and an even x, because only the even branch reaches openScreen, and only when FuzzScreen is gone.

@@ -148,18 +148,40 @@
 const U32 KeyCount = sizeof(KeyNames) / sizeof(KeyNames[0]);
 U16 gKeys[KeyCount];
 
-/// Empties the canvas (the screen, popups and dialogs left open), then
-/// deletes the controls made but never placed (the screen script goes on
-/// after a wake script deleted the control it was filling): nothing of one
-/// input is left for the next, nor for the exit.
+/// What a step of the input does: its first byte modulo StepKindCount.
+/// Stored inputs keep their meaning only while the order and the count stay.
+enum StepKind : U32
+{
+   StepTouchDown = 0,
+   StepTouchMove,
+   StepTouchUp,
+   StepPointerMove,
+   StepButton,
+   StepPointerAxis,
+   StepWheel,
+   StepKeyDown,
+   StepKeyUpOrRepeat,
+   StepPreRender,
+   StepChooseVictim,
+   StepScreenScript,
+   StepKindCount
+};
+
+/// Makes the screen and shows it on the canvas, unless a callback deleted
+/// it while its script still ran.
+void openScreen()
+{
+   Con::evaluate(ScreenScript, false);
+   if (GuiControl* screen = dynamic_cast<GuiControl*>(Sim::findObject("FuzzScreen")))
+      Canvas->setContentControl(screen);
+}
+
+/// Deletes the screen and all else an input left, also the controls never
+/// placed (the screen script goes on after a wake script deleted the
+/// control it was filling).
 void clearCanvas()
 {
-   while (Canvas && Canvas->size())
-      static_cast<GuiControl*>(Canvas->last())->deleteObject();
-   Con::evaluate("if (isObject(FuzzScreen)) FuzzScreen.delete();", false);
-   for (U32 i = Sim::gGuiGroup ? Sim::gGuiGroup->size() : 0; i-- > 0;)
-      if (i < Sim::gGuiGroup->size() && Sim::gGuiGroup->at(i) != Canvas)
-         Sim::gGuiGroup->at(i)->deleteObject();
+   fuzzSupport::clearGuiScreens("if (isObject(FuzzScreen)) FuzzScreen.delete();");
 }
 }
 
@@ -187,57 +209,58 @@
    // The first byte says whether wake and sleep call back too.
    Con::setIntVariable("$Fuzz::lifeToo", in.next() & 1);
    Con::setIntVariable("$Fuzz::mode", 0);
-   Con::evaluate(ScreenScript, false);
-   if (GuiControl* screen = dynamic_cast<GuiControl*>(Sim::findObject("FuzzScreen")))
-      Canvas->setContentControl(screen);
+   openScreen();
 
    for (U32 steps = 0; in.more() && steps < 400; steps++)
    {
       // Each record is one event of the dispatch.
-      Sim::CallScope scope;
+      fuzzSupport::GuiFuzzStep step;
       const U8 op = in.next();
+      const U32 kind = op % StepKindCount;
       const S32 x = (S32)in.next() * 330 / 256 - 5;
       const S32 y = (S32)in.next() * 490 / 256 - 5;
-      switch (op % 12)
+      switch (kind)
       {
-      case 0:
-      case 1:
-      case 2:
-         fuzzSupport::postTouch((U8)(op % 3 == 0 ? TouchDown : op % 3 == 1 ? TouchMove : TouchUp), x, y);
-         break;
-      case 3:
+      case StepTouchDown:
+         fuzzSupport::postTouch((U8)TouchDown, x, y);
+         break;
+      case StepTouchMove:
+         fuzzSupport::postTouch((U8)TouchMove, x, y);
+         break;
+      case StepTouchUp:
+         fuzzSupport::postTouch((U8)TouchUp, x, y);
+         break;
+      case StepPointerMove:
          fuzzSupport::postPointerMove(x, y, (U8)(op >> 4));
          break;
-      case 4:
-         fuzzSupport::postInput(MouseDeviceType, plat::InputEvents::ButtonEventType,
-                   (U16)(plat::InputEvents::PointerButton0 + (x & 1)), y & 1 ? 1.0f : 0.0f, y & 1 ? SI_MAKE : SI_BREAK,
-                   0, (U8)(op >> 4));
-         break;
-      case 5:
+      case StepButton:
+         fuzzSupport::postButton((U32)(x & 1), (y & 1) != 0, (U8)(op >> 4));
+         break;
+      case StepPointerAxis:
          fuzzSupport::postInput(MouseDeviceType, (U16)(plat::InputEvents::XAxis + (x & 1)), 0, (F32)(y - 240) / 8.0f, SI_MOVE, 0,
                    0);
          break;
-      case 6:
-         fuzzSupport::postInput(MouseDeviceType, plat::InputEvents::ZAxis, 0, x & 1 ? 1.0f : -1.0f, SI_MOVE, 0, 0);
-         break;
-      case 7:
-      case 8:
+      case StepWheel:
+         fuzzSupport::postWheel(x & 1 ? 1.0f : -1.0f, 0);
+         break;
+      case StepKeyDown:
+      case StepKeyUpOrRepeat:
       {
          const U16 key = x < 240 ? gKeys[(U32)(x < 0 ? 0 : x) % KeyCount] : (U16)(y & 0xFF);
-         const U8 action = op % 12 == 7 ? (U8)SI_MAKE : (y & 1 ? (U8)SI_BREAK : (U8)plat::InputEvents::ActionRepeat);
-         fuzzSupport::postInput(KeyboardDeviceType, plat::InputEvents::KeyEventType, key, action == SI_BREAK ? 0.0f : 1.0f, action,
-                   (U16)(x & 0x7F), (U8)(op >> 4));
+         const U8 action =
+            kind == StepKeyDown ? (U8)SI_MAKE : (y & 1 ? (U8)SI_BREAK : (U8)plat::InputEvents::ActionRepeat);
+         fuzzSupport::postKey(key, action, (U16)(x & 0x7F), (U8)(op >> 4));
          break;
       }
-      case 9:
+      case StepPreRender:
          Canvas->preRender();
          break;
-      case 10:
+      case StepChooseVictim:
          // What the next callbacks delete.
          Con::setIntVariable("$Fuzz::mode", x & 3);
          Con::setVariable("$Fuzz::victim", Victims[(U32)y % (sizeof(Victims) / sizeof(Victims[0]))]);
          break;
-      default:
+      case StepScreenScript:
          // A fresh screen, or script calls that raise callbacks directly.
          Con::setIntVariable("$Fuzz::row", y % 12);
          if (x & 1)
@@ -249,9 +272,7 @@
          else if (!Sim::findObject("FuzzScreen"))
          {
             clearCanvas();
-            Con::evaluate(ScreenScript, false);
-            if (GuiControl* screen = dynamic_cast<GuiControl*>(Sim::findObject("FuzzScreen")))
-               Canvas->setContentControl(screen);
+            openScreen();
          }
          break;
       }
